The host test for the MSVC build checks BltAlphaConst only with a null second surface, so the parameter that supplies different background pixels is untested there. Cover a blit that mixes the source with a separate surface, including which of its pixels are read.

The constant-alpha check in TestEffects fills src with s and dest with b, then calls BltAlphaConst at (1, 1) with null for the second surface. In that mode the destination itself is the background of the mix. If the library ignored the second surface, or confused that pointer with the neighbouring null arguments, this check would still pass. The header documents that a non-null second surface is mixed with the source and read at the source's coordinates, and neither half of that statement is pinned by this call.

I want a second blit with the same source, position and alpha, but with a separate 8 x 8, 32-bit surface filled with a third colour, 0x00204060. The surface has to share the destination's format, because the header gives E_INVALIDARG for one that differs, and MakeSurface already builds the right kind. The arithmetic is the same as in the existing check, so I move the lambda into a small named function, MixHalf, which both expectations use. The existing literal 0x00961181 still guards that function.

With source 0x00C80010 and destination 0x006420F0, the present call gives 0x00961181. With the second surface, red is 32 + (169 * 128) / 256 = 116, green is 64 - 31 = 33 and blue is 96 - 39 = 57, so the pixel is 0x00742139. The negative differences in green and blue also exercise truncation toward zero. The two results differ in all three components, so falling back to the destination cannot pass unnoticed.

A uniform fill would not show which coordinates are read, so I set pixel (3, 2) of the second surface to 0. Because the blit is placed at (1, 1), that pixel must affect destination (4, 3), giving 0x00640008, while destination (3, 2) must keep the ordinary mix. Destination (0, 0) lies outside the blit and must stay b. Finally, the test releases the surface and expects a count of 0, which also catches a reference left behind by the call.

@@ -165,6 +165,10 @@
         r |= static_cast<DWORD>(f((a >> shift) & 0xFF, (b >> shift) & 0xFF) & 0xFF) << shift;
     return r;
 }
+// One component of a constant-alpha mix at alpha 128, truncated toward zero.
+int MixHalf(int sc, int bc) {
+    return bc + ((sc - bc + 1) * 128) / 256;
+}
 int FloorDiv256(int v) {
     return v >= 0 ? v / 256 : -((-v + 255) / 256);
 }
@@ -416,16 +420,32 @@
 
     // Constant alpha, 32 bits, plain: second + ((source - second + 1) * alpha) / 256,
     // truncated toward zero, per component.
-    const DWORD s = 0x00C80010, b = 0x006420F0;
+    const DWORD s = 0x00C80010, b = 0x006420F0, c = 0x00204060;
     Fill(src, s);
     Fill(dest, b);
     CHECK_EQ(w.BltAlphaConst(1, 1, src, nullptr, nullptr, 128, nullptr, &out), S_OK);
     CHECK_EQ(out.right, 9);
-    const DWORD alpha_const =
-        PerComponent(s, b, [](int sc, int bc) { return bc + ((sc - bc + 1) * 128) / 256; });
+    const DWORD alpha_const = PerComponent(s, b, MixHalf);
     CHECK_EQ(alpha_const, 0x00961181);
     CHECK_EQ(Pixel(dest, 1, 1), alpha_const);
     CHECK_EQ(Pixel(dest, 0, 0), b);
+
+    // The same over a second surface, read at the source's coordinates: its pixel (3, 2)
+    // shows at (1 + 3, 1 + 2).
+    IDirectDrawSurface2* second = MakeSurface(8, 8, 32);
+    CHECK(second != nullptr);
+    if (second) {
+        Fill(second, c);
+        SetPixel32(second, 3, 2, 0);
+        Fill(dest, b);
+        CHECK_EQ(w.BltAlphaConst(1, 1, src, nullptr, second, 128, nullptr, &out), S_OK);
+        CHECK_EQ(PerComponent(s, c, MixHalf), 0x00742139);
+        CHECK_EQ(Pixel(dest, 1, 1), 0x00742139);
+        CHECK_EQ(Pixel(dest, 3, 2), 0x00742139);
+        CHECK_EQ(Pixel(dest, 4, 3), 0x00640008);
+        CHECK_EQ(Pixel(dest, 0, 0), b);
+        CHECK_EQ(second->Release(), 0);
+    }
 
     // Alpha plane, 32 bits, plain: dest + floor((source - dest) * a / 256).
     Fill(dest, b);
